When a leaf cannot be read for a reason other than being missing or holding a bad value, the error message gives misleading advice. For a counter it says to run `lpdump --repair`, even when the repair itself has just failed on that read. For the channel count it says to set the leaf. Such failures should get the advice a failed read of the whole store gets; missing or bad leaves keep theirs.

`WayAround` picks its advice from the use, the kind of leaf and the LP index, and it never learns which status the leaf got. Any counter that fails the read therefore gets "lpdump --repair stores it from the day files". That is right for a counter the store does not hold, or whose stored bytes are no element, because writing the leaf cures both. The message just before it has a third form, though, "gives status N for PATH", and there the advice has no basis: the status does not say that the leaf is missing, so nothing suggests that storing it again helps.

The repair makes this circular. It reads the leaves through the same function with `LeafUse::kRepair`, so a counter status that stops the repair makes it recommend itself. Take LP index 0 and status 3, `kCdsStatusBadPath`, for `/LP/1/dayCnt/Value`. Today a repair ends its message with "gives status 3 for /LP/1/dayCnt/Value; lpdump --repair stores it from the day files". With the change, the part after the semicolon is "cdsctl scan says what is wrong with it". For `LeafUse::kDump` the same status gives "give --channels N to dump without it", which does get the user a dump, since that option does without the store. The channel count has a milder form of the fault: "set it with cdsctl set" is also a guess when the status is neither not found nor bad value.

The failure of the whole `get_leaves` call already has suitable advice for a store that misbehaves, chosen by use alone. I move that choice into a small helper, `WayAroundStore`, and let `WayAround` return it when the leaf is not absent. The read loop already computes `absent` for exactly this distinction, so passing it on is better than handing over the raw status and comparing it a second time. The other option is to let a repair carry on past such a counter and overwrite it. I reject that because it changes which reads succeed, and a store that answers with an unexpected status is a poor thing to write to. Only the advice is wrong here.

The whole-call failure keeps its wording, because the helper returns the same two texts. A missing channel count in a dump also keeps its sentence: the second half now comes from the helper, which for `kDump` returns the phrase that was spelled out there. A missing counter under `kVerify` still points to the repair, with " -2" for LP 2. The return value and the leaves are unaffected.

A test probably needs a substitute for the CDS library that can return an arbitrary status per path, since these paths are well formed and an ordinary store is unlikely to refuse them. It should pin the advice for status 3 on a counter and on the channel count under each of the three uses, and check that statuses 2 and 4 still give their present texts.

@@ -21,15 +21,26 @@
     return LpFileInfoPrefix(lp + 1) + kLpFileInfoLeaves[k];
 }
 
-// How to get on without what the store does not give.
-std::string WayAround(LeafUse use, bool channelLeaf, int lp) {
-    const std::string dumpWithout = "give --channels N to dump without it";
+// How to get on when the store itself fails to answer, for the whole read or for one leaf.
+std::string WayAroundStore(LeafUse use) {
+    return use == LeafUse::kDump ? "give --channels N to dump without it"
+                                 : "cdsctl scan says what is wrong with it";
+}
+
+// How to get on without a leaf the store does not give. absent: the leaf is not found or holds a
+// bad value, which writing it cures.
+std::string WayAround(LeafUse use, bool channelLeaf, bool absent, int lp) {
+    // Any other status is no reason to write the leaf, and it stops the repair's own read too, so
+    // the repair must not be offered for it.
+    if (!absent) {
+        return WayAroundStore(use);
+    }
     // A missing counter is one the repair writes from the day files. A missing channel count can
     // only be set by hand, or done without when dumping.
     if (!channelLeaf) {
         return "lpdump --repair" + Lp2Option(lp) + " stores it from the day files";
     }
-    return use == LeafUse::kDump ? "set it with cdsctl set, or " + dumpWithout
+    return use == LeafUse::kDump ? "set it with cdsctl set, or " + WayAroundStore(use)
                                  : std::string("set it with cdsctl set");
 }
 
@@ -53,8 +64,7 @@
     if (rc != 0) {
         fprintf(stderr, "%s: cannot read %s: its read of LP %d's leaves returned %d; %s\n",
                 g_programName, StoreName().c_str(), lp + 1, rc,
-                use == LeafUse::kDump ? "give --channels N to dump without it"
-                                      : "cdsctl scan says what is wrong with it");
+                WayAroundStore(use).c_str());
         return false;
     }
     *leaves = {};
@@ -84,7 +94,7 @@
                 ? "holds no value at " + paths[i] + " (its stored bytes are no element)"
                 : "gives status " + std::to_string(status) + " for " + paths[i];
         fprintf(stderr, "%s: %s %s; %s\n", g_programName, StoreName().c_str(), what.c_str(),
-                WayAround(use, channelLeaf, lp).c_str());
+                WayAround(use, channelLeaf, absent, lp).c_str());
         return false;
     }
     return true;
